A hint given to a page of a tab widget ends up in the wrong place. The page's caption appears on its tab, but its hint becomes the tool tip of the page widget. Pointing at the tab therefore shows no hint, while resting the mouse on the page's content shows the tab's hint there, even over controls that have no tool tip of their own. A tab page's hint should appear on its tab and no longer on the page. Hints of actions and of widgets that are not tab pages must stay as they are, as must the error for an object that cannot have a hint.

A caption with the part `TCaption::Hint` is handled in the loop of `ApplyCaptions`. The code there knows two kinds of object: a `QAction` gets `setToolTip`, and anything that casts to `QWidget` gets the widget's own `setToolTip`. Whatever is neither throws `std::logic_error`. A page of a tab widget is an ordinary `QWidget`, so it falls into the second branch, and its hint becomes the tool tip of the whole page.

That does not match how the text of the same object is treated. `SetTabText` recognises a page by finding the `QTabWidget` two levels up and puts the caption on the tab with `setTabText`. To the user the tab is the thing that carries the name, so the explanation of that name belongs there too. Qt keeps a separate tool tip for each tab and does not take it from the page widget, which is why pointing at the tab shows nothing.

The misplaced tool tip is also a nuisance on the page itself. Qt passes a tool tip event on to the parent when a child widget has no tool tip of its own. A hint on the page therefore shows up over its empty areas and over the labels and fields in it that have none, where it describes the page rather than the control under the mouse.

Suppose a page named `tsPaper` is the third tab, so its index is 2, and its hint text is "Paper size". Under the present code `page->toolTip()` becomes "Paper size" and `tabs->tabToolTip(2)` stays empty. With the new code `tabs->tabToolTip(2)` is "Paper size" and the page's own tool tip is not touched. For a button `bOK` that sits inside a page, both versions set the button's own tool tip, because the widget two levels above it is the tab widget's internal stack and not the tab widget.

The lookup of the tab already exists, but it is tied to setting the text. I could copy it into a second function for the hint, but then the rule about the two levels and the `indexOf` check would live in two places and could drift apart. I prefer to move the lookup into `FindPageTab`, which returns the tab widget and the index together, with a null tab widget for an object that is no page. `SetTabText` keeps its signature and its boolean result, so the way `SetText` falls through to it and then throws does not change. A small `SetTabHint` does the same with `setTabToolTip`.

The order of the checks for a hint matters. The action comes first, since an action is not a widget and can be settled at once. The tab page has to come before the general widget case, because every page is also a `QWidget` and would otherwise be caught there again. The plain widget case comes last, and an object that fails that cast as well still throws. I put this order in a `SetHint` function next to `SetText`, so the loop only has to choose between the two by the caption's part. The message still begins with "no hint for the kind of " and ends with the object's name, now read from the object itself, as the message for a missing text already does.

Two edge cases need care. A widget can sit in the tab widget's stack without being one of its pages; `indexOf` then gives -1, `FindPageTab` returns a null tab widget, and the hint goes to the widget itself as it does today. A page that is itself a group box is the other case: `SetText` tries the group box first and sets its title, whereas its hint now goes to the tab. I accept that, because a tool tip on the group box would again cover the whole page.

Callers do not have to change, since the table of captions and the signature of `ApplyCaptions` stay the same. The visible difference is limited to hints on tab pages. Any code that reads the tool tip back from a page widget would now find it missing; that seems unlikely, but it is worth a search. The comment at the top of the file should also say where a tab page's hint goes.

A test should build a tab widget with at least two named pages, apply a hint to the second one, and check that `tabToolTip(1)` holds the text while `tabToolTip(0)` and the page's own `toolTip()` stay empty. It should also apply a text and a hint to the same page and see both on the tab. Further checks should cover a button inside a page, an action, and a plain `QObject`, which must still throw `std::logic_error` for a hint.

@@ -1,8 +1,8 @@
 /*
  * Fills window texts from the language table. Each caption's text is the language text for its key
  * plus a suffix. It goes to the window title when the object name is empty, to the tool tip for
- * Hint, and otherwise to the main text that suits the object's kind. A missing name, or a kind
- * with no such text, throws std::logic_error.
+ * Hint (for a tab page, the tool tip of its tab), and otherwise to the main text that suits the
+ * object's kind. A missing name, or a kind with no such text, throws std::logic_error.
  */
 #include "ui/common/Captions.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
-// A page of a tab widget shows its caption on its tab. The page sits in the tab widget's stack, so
-// the tab widget is two levels up; false for a widget that is no page.
-bool SetTabText(QObject *object, const QString &text) {
+// The tab that belongs to a page of a tab widget; `tabs` is null for an object that is no page.
+struct TPageTab {
+    QTabWidget *tabs;
+    int index;
+};
+
+// A page of a tab widget shows its caption and its hint on its tab. The page sits in the tab
+// widget's stack, so the tab widget is two levels up.
+TPageTab FindPageTab(QObject *object) {
     auto *page = qobject_cast<QWidget *>(object);
     QWidget *stack = page ? page->parentWidget() : nullptr;
     // The tab widget is two levels up because a page sits in the tab widget's internal stack.
@@ -30,8 +36,21 @@
     // indexOf also rejects a widget that sits in the tab widget's stack without being one of its
     // pages.
     const int index = tabs ? tabs->indexOf(page) : -1;
-    if (index >= 0) tabs->setTabText(index, text);
-    return index >= 0;
+    return {index >= 0 ? tabs : nullptr, index};
+}
+
+// False for an object that is no page.
+bool SetTabText(QObject *object, const QString &text) {
+    const TPageTab tab = FindPageTab(object);
+    if (tab.tabs) tab.tabs->setTabText(tab.index, text);
+    return tab.tabs != nullptr;
+}
+
+// Likewise false for an object that is no page.
+bool SetTabHint(QObject *object, const QString &text) {
+    const TPageTab tab = FindPageTab(object);
+    if (tab.tabs) tab.tabs->setTabToolTip(tab.index, text);
+    return tab.tabs != nullptr;
 }
 
 // A label, button, group box, menu or action is tried first; only if none matches is the object
@@ -51,6 +70,18 @@
         throw std::logic_error("no caption for the kind of " + object->objectName().toStdString());
 }
 
+// The action check comes first because actions are not widgets. A tab page is a widget too, so it
+// is tried before the plain widget: its own tool tip would show all over the page, not on the tab.
+void SetHint(QObject *object, const QString &text) {
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        action->setToolTip(text);
+    } else if (!SetTabHint(object, text)) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget) throw std::logic_error("no hint for the kind of " + object->objectName().toStdString());
+        widget->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 void ApplyCaptions(QWidget *root, std::initializer_list<TCaption> captions) {
@@ -66,16 +97,9 @@
         // the caption.
         QObject *object = root->findChild<QObject *>(QLatin1String(caption.object));
         if (!object) throw std::logic_error(std::string("no object named ") + caption.object + " for its caption");
-        // The action check comes first because actions are not widgets.
-        if (caption.part == TCaption::Hint) {
-            if (auto *action = qobject_cast<QAction *>(object))
-                action->setToolTip(text);
-            else if (auto *widget = qobject_cast<QWidget *>(object))
-                widget->setToolTip(text);
-            else
-                throw std::logic_error(std::string("no hint for the kind of ") + caption.object);
-        } else {
+        if (caption.part == TCaption::Hint)
+            SetHint(object, text);
+        else
             SetText(object, text);
-        }
     }
 }
